The drive table remembers things about a volume by its key: the label learned or written, a label waiting for the unmount, whether it is FAT, and how often it was looked up. It never forgets them when the volume leaves. The kernel reuses mount ids, so another disk mounted later in the same place can have the same key. It then shows the previous disk's label, or even gets that disk's waiting label at eject. Once the table has seen a volume leave, nothing remembered about it, and no label lookup or write that ends late, should count for a later volume.

The table keeps its label knowledge in five separate containers, each indexed by the volume key: `labels`, `lookingUp`, `unprobedLookups`, `labelsAfterUnmount` and `fatVolumes`. `Refresh` updates `letters` from the mount table and touches none of them. An entry therefore goes only when some label operation happens to erase it: `Learn` clears `lookingUp`, a successful write clears `labelsAfterUnmount`, and `OpenVolume` extracts from it. A volume that simply disappears leaves its entries behind for the life of the table's state.

That would be a small leak if keys were never repeated. But a key distinguishes a mount from the others only while that mount is still listed, because the kernel is free to give its id to a later mount. With a fixed mount point and one USB port, the device number, the folder and the id can all be the same for the next stick. I treat a repeated key as an ordinary event here, not as a curiosity.

The worst case is the waiting label. Say a FAT stick is D:, and `WriteLabel` cannot write "PHOTOS" while it is mounted, so it stores the text in `labelsAfterUnmount` under the key. The user unmounts the stick in a file manager, so `OpenVolume` never extracts the entry. A second stick is mounted under the same key, and the user ejects D: through the table. Today `OpenVolume` extracts "PHOTOS" into `target.label`, and the second stick is set up to receive a name that nobody chose for it. With the new code, the reading that finds the first stick gone drops what was stored for it, so `target.label` is empty for the second stick.

The displayed label has the same problem. Suppose the first disk had "BACKUP" written, so `labels` holds "BACKUP" for the key, and the second disk has no label and hence no by-label link. `Label` passes the `LabelFromUdevLinks` check, finds the old entry and returns "BACKUP". With a fresh start for the second disk, the same call finds nothing known and goes on to a real lookup.

The lookup counter misleads more quietly. `Learn` accepts an unprobed answer as final when `++unprobedLookups[key] < kLookupsPerVolume` is false, and the limit is 3. If the first disk used up two lookups, the first unprobed answer for the second disk raises the counter to 3, and an empty label is stored at once. Starting from zero, the counter becomes 1, nothing is stored, and the next request asks again, which is the behaviour the comment on `Learn` promises.

I could erase from all five containers in `Refresh`, but that covers only half of the problem. A lookup on the request thread carries the key and calls `Learn` when it finishes, possibly after the volume has left. `labels.emplace` would then put the entry back, and a new volume with that key would inherit it. `WriteLabel` has the same flaw, since it stores its result by `v.Key()` at the end of a call that may wait on the bus or the disk.

So I want one `Record` per mounted volume, owned through a `shared_ptr`, and I want every request to hold the record it started with. When the volume leaves, the map drops its pointer. A late answer still has a valid object to write into, but no later volume refers to that object. This needs no generation counter and no second check of the key, and it puts the five facts side by side in one struct where their common lifetime is obvious.

The volume and its record have to come from the same look at the mount table; otherwise a change in between could pair one volume with the record of another. I add `FindMounted`, which returns both under one lock, and let `Find` use it for the callers that need only the volume. `MatchRecords` runs directly after `letters.Update`, while the mutex is held, and leaves exactly one record for each key in `letters.Keys()`. That invariant is what makes `records.at` safe in `FindMounted` and in `LetterOf`.

The announcement after a background lookup must follow the same rule. `LetterOfKey` compares strings, so it could announce a label for a new volume that merely shares the key. `LetterOf` compares the address of the record instead and returns 0 when that record is no longer in the map, so no notice goes out for a volume that has left. The address cannot be reused meanwhile, because the request still holds the `shared_ptr`.

The order of checks in `Label` matters, and I keep it. The known label is tested before `Watched` is called, and `Watched` takes `watchMutex`. `NotifyLabel` probably calls its receivers with that mutex held, and a receiver may well ask for the label straight away. Calling `Watched` earlier, to merge the two locked blocks into one, could make such a receiver lock the same mutex twice. The two blocks therefore stay separate, and only the data they touch changes.

`Learn` also keeps its precise behaviour while a volume stays mounted. An unprobed answer below the limit still returns an empty string, even if a label was written in the meantime, and a stored label still wins over a looked-up one. `WriteLabel` still sets the label and clears the waiting one on success, or stores the waiting one when the write has to come later. `OpenVolume` still hands the waiting label over once, now with `std::exchange` on the record after `Settle`, so a write that was queued for the same mounted volume has already stored its result there.

There is a limit that I accept. If a volume leaves and another arrives under the same key between two readings of the mount table, the table sees one unchanged key and keeps the record. The letters are brought up to date in the same reading, so they cannot tell the two apart either. A reading without the volume is the signal, and while the table is watched such a reading probably follows each mount change. The opposite case deserves a thought too: a reading that comes back empty now drops the records along with the letters, which is consistent, because the table then has no volumes at all.

A test should use a fake mount table, which the table's paths allow. It should set a label that has to wait on a FAT volume, rewrite the file without that line, make a request so that the table reads it, and then restore the identical line. The handle opened afterwards should carry no label to write. A second case should do the same with a label that was written, and expect `Label` not to return the old text. A control case should read the table again without any change and check that the waiting label is still handed over, so that the clean-up does not become too eager.

The late answer is harder to pin down, because the volume must leave while a request is running. A test with a slow fake udisks2 could do it: start a watched lookup, remove the volume, put the same line back, let the lookup finish, and check that no label notice arrives from the old lookup. The includes change slightly as well: `<set>` loses its last use when `lookingUp` and `fatVolumes` go, and `std::exchange` calls for `<utility>`.

@@ -17,9 +17,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "block_device.h"
 #include "drive_letters.h"
@@ -38,6 +38,26 @@
 namespace fs = std::filesystem;
 
 struct LinuxDriveTable::State {
+    // What the table has found out or been told about one mounted volume. It
+    // stays in the table as long as the volume has its letter: a later volume
+    // gets a record of its own, even under the same key (the kernel reuses the
+    // ids of mounts that are gone). The fields are under the state's `mutex`.
+    struct Record {
+        std::optional<std::string> label;              // learned or written
+        std::optional<std::string> labelAfterUnmount;  // to write once the volume is unmounted
+        int unprobedLookups = 0;                       // lookups answered before udev's probe
+        bool lookingUp = false;                        // a lookup is under way
+        bool fat = false;  // found FAT when a label was set (a bare fuseblk: by udisks2)
+    };
+
+    // A volume and its record, taken in one look at the mount table. A request
+    // keeps the record it was made with, so an answer that comes after the
+    // volume left counts for no other volume.
+    struct Mounted {
+        Volume volume;
+        std::shared_ptr<Record> record;
+    };
+
     explicit State(LinuxDrivePaths p) : paths(std::move(p)) {
         changeFd = ::open(paths.mountinfo.c_str(), O_RDONLY | O_CLOEXEC);
         struct statfs st;
@@ -53,10 +73,18 @@
 
     // The volume of `letter` as the mount table has it now.
     std::optional<Volume> Find(char letter) {
+        std::optional<Mounted> mounted = FindMounted(letter);
+        if (!mounted) return std::nullopt;
+        return std::move(mounted->volume);
+    }
+
+    // The same, with the volume's record.
+    std::optional<Mounted> FindMounted(char letter) {
         std::lock_guard lock(mutex);
         Refresh(false);
         const Volume* volume = letters.Find(letter);
-        return volume ? std::optional<Volume>(*volume) : std::nullopt;
+        if (!volume) return std::nullopt;
+        return Mounted{*volume, records.at(volume->Key())};
     }
 
     // Reads the mount table again when it changed (or always, `force`). Holds `mutex`.
@@ -71,28 +99,41 @@
         std::ostringstream text;
         text << in.rdbuf();
         letters.Update(SelectVolumes(ParseMountInfo(text.str())));
+        MatchRecords();
         loaded = true;
     }
 
-    // The letter whose volume has `key` now; 0 when none has.
-    char LetterOfKey(const std::string& key) {
+    // Leaves one record for each volume with a letter: a new one for a volume
+    // that came, none for a volume that left. Holds `mutex`.
+    void MatchRecords() {
+        std::map<std::string, std::shared_ptr<Record>> mounted;
+        for (const auto& [letter, key] : letters.Keys()) {
+            const auto known = records.find(key);
+            mounted.emplace(key, known != records.end() ? known->second : std::make_shared<Record>());
+        }
+        records = std::move(mounted);
+    }
+
+    // The letter of the volume that `record` belongs to; 0 when it has left.
+    char LetterOf(const Record& record) {
         std::lock_guard lock(mutex);
         Refresh(false);
-        for (const auto& [letter, k] : letters.Keys())
-            if (k == key) return letter;
+        for (const auto& [letter, key] : letters.Keys())
+            if (records.at(key).get() == &record) return letter;
         return 0;
     }
 
-    // Takes the answer of a label lookup for the volume of `key`: a label, or
-    // nullopt while the disk is not probed yet, which is asked again at the
+    // Takes the answer of a label lookup for the volume of `record`: a label,
+    // or nullopt while the disk is not probed yet, which is asked again at the
     // next request, up to a few times. The label to show now.
-    std::string Learn(const std::string& key, std::optional<std::string> label) {
+    std::string Learn(Record& record, std::optional<std::string> label) {
         constexpr int kLookupsPerVolume = 3;
         std::lock_guard lock(mutex);
-        lookingUp.erase(key);
-        if (!label && ++unprobedLookups[key] < kLookupsPerVolume) return std::string();
+        record.lookingUp = false;
+        if (!label && ++record.unprobedLookups < kLookupsPerVolume) return std::string();
         // A label written meanwhile stays.
-        return labels.emplace(key, label.value_or(std::string())).first->second;
+        if (!record.label) record.label = label.value_or(std::string());
+        return *record.label;
     }
 
     // Tells every watch that the label of `letter`'s volume is known now.
@@ -111,13 +152,8 @@
     DriveLetters letters;  // under `mutex`
     bool loaded = false;   // under `mutex`
     int changeFd = -1;     // polled under `mutex`
-    // By volume key, under `mutex`: labels learned or written, lookups under
-    // way, labels to write once the volume is unmounted.
-    std::map<std::string, std::string> labels;
-    std::set<std::string> lookingUp;
-    std::map<std::string, int> unprobedLookups;
-    std::map<std::string, std::string> labelsAfterUnmount;
-    std::set<std::string> fatVolumes;  // found FAT when a label was set (a bare fuseblk: by udisks2)
+    // By volume key, under `mutex`: one record for each volume with a letter.
+    std::map<std::string, std::shared_ptr<Record>> records;
 
     // The watches that take label notices; a table with one answers label
     // requests at once and does the slow part on its request thread.
@@ -201,7 +237,9 @@
 // the unmount through udisks2 or, for FAT, dosfstools. A label udisks2
 // refuses is written the way it is without udisks2 where the tool runs as
 // root. false when no way is open. May wait on the bus or the disk.
-bool WriteLabel(LinuxDriveTable::State& state, const Volume& v, const std::string& label) {
+bool WriteLabel(LinuxDriveTable::State& state, const LinuxDriveTable::State::Mounted& mounted,
+                const std::string& label) {
+    const Volume& v = mounted.volume;
     std::unique_ptr<Udisks> udisks = v.source.starts_with("/dev/") ? Udisks::Connect() : nullptr;
     const std::optional<std::string> block = udisks ? udisks->BlockObject(v.source) : std::nullopt;
     const bool fat = IsFatVolume(v, udisks.get(), block);
@@ -210,12 +248,13 @@
     if (!written && !fat && (!block || ::geteuid() == 0)) written = WriteFsLabel(v.mountPoint, label, error);
     const bool later = !written && (block || (fat && DeviceNumber(v)));
     std::lock_guard lock(state.mutex);
-    if (fat) state.fatVolumes.insert(v.Key());
+    LinuxDriveTable::State::Record& record = *mounted.record;
+    if (fat) record.fat = true;
     if (written) {
-        state.labels[v.Key()] = label;
-        state.labelsAfterUnmount.erase(v.Key());
+        record.label = label;
+        record.labelAfterUnmount.reset();
     } else if (later) {
-        state.labelsAfterUnmount[v.Key()] = label;
+        record.labelAfterUnmount = label;
     }
     return written || later;
 }
@@ -272,38 +311,40 @@
 }
 
 std::optional<std::string> LinuxDriveTable::Label(char letter) {
-    const std::optional<Volume> v = state_->Find(letter);
-    if (!v) return std::nullopt;
-    const std::optional<dev_t> device = DeviceNumber(*v);
+    const std::optional<State::Mounted> found = state_->FindMounted(letter);
+    if (!found) return std::nullopt;
+    const std::optional<dev_t> device = DeviceNumber(found->volume);
     if (!device) return std::string();  // the system volume of a container carries no label
     if (auto label = LabelFromUdevLinks(state_->paths.dev / "disk" / "by-label", *device)) return label;
-    const std::string key = v->Key();
     {
         std::lock_guard lock(state_->mutex);
-        if (const auto known = state_->labels.find(key); known != state_->labels.end()) return known->second;
-        if (state_->lookingUp.contains(key)) return std::string();
-    }
-    if (!state_->Watched()) return state_->Learn(key, LookUpLabel(*v));
+        const State::Record& record = *found->record;
+        if (record.label) return record.label;
+        if (record.lookingUp) return std::string();
+    }
+    if (!state_->Watched()) return state_->Learn(*found->record, LookUpLabel(found->volume));
     // Watched, so the label can follow as a notice: the caller does not wait.
     {
         std::lock_guard lock(state_->mutex);
-        state_->lookingUp.insert(key);
-    }
-    requests_->Post(RequestThread::Kind::kLookup, [state = state_, volume = *v] {
-        if (state->Learn(volume.Key(), LookUpLabelPatiently(volume)).empty()) return;
-        if (const char letter = state->LetterOfKey(volume.Key())) state->NotifyLabel(letter);
+        found->record->lookingUp = true;
+    }
+    requests_->Post(RequestThread::Kind::kLookup, [state = state_, mounted = *found] {
+        if (state->Learn(*mounted.record, LookUpLabelPatiently(mounted.volume)).empty()) return;
+        // No notice for a volume that left meanwhile.
+        if (const char letter = state->LetterOf(*mounted.record)) state->NotifyLabel(letter);
     });
     return std::string();
 }
 
 bool LinuxDriveTable::SetLabel(char letter, std::string_view label) {
-    const std::optional<Volume> v = state_->Find(letter);
-    if (!v || !DeviceNumber(*v)) return false;
-    if (!state_->Watched()) return WriteLabel(*state_, *v, std::string(label));
+    const std::optional<State::Mounted> found = state_->FindMounted(letter);
+    if (!found || !DeviceNumber(found->volume)) return false;
+    if (!state_->Watched()) return WriteLabel(*state_, *found, std::string(label));
     // Written in the background: a write is never dropped, and the eject
     // sequence waits for it.
-    requests_->Post(RequestThread::Kind::kWrite,
-                     [state = state_, volume = *v, text = std::string(label)] { WriteLabel(*state, volume, text); });
+    requests_->Post(RequestThread::Kind::kWrite, [state = state_, mounted = *found, text = std::string(label)] {
+        WriteLabel(*state, mounted, text);
+    });
     return true;
 }
 
@@ -315,30 +356,31 @@
 }
 
 std::unique_ptr<VolumeHandle> LinuxDriveTable::OpenVolume(char letter, int& error) {
-    const std::optional<Volume> v = state_->Find(letter);
-    if (!v) {
+    const std::optional<State::Mounted> found = state_->FindMounted(letter);
+    if (!found) {
         error = ENOENT;
         return nullptr;
     }
+    const Volume& v = found->volume;
     VolumeTarget target;
-    target.mountPoint = v->mountPoint;
-    target.source = v->source;
-    target.type = TypeOf(state_->paths.sysfs, *v);
-    if (const std::optional<BlockDevice> device = DeviceOf(state_->paths.sysfs, *v))
+    target.mountPoint = v.mountPoint;
+    target.source = v.source;
+    target.type = TypeOf(state_->paths.sysfs, v);
+    if (const std::optional<BlockDevice> device = DeviceOf(state_->paths.sysfs, v))
         target.diskNode = (state_->paths.dev / device->diskName).string();
-    target.device = DeviceNumber(*v).value_or(0);
-    target.fsType = v->fsType;
+    target.device = DeviceNumber(v).value_or(0);
+    target.fsType = v.fsType;
     requests_->Settle();  // a label written in the background is written, or waits for the unmount
     {
         std::lock_guard lock(state_->mutex);
-        target.fat = state_->fatVolumes.contains(v->Key());
-        if (auto node = state_->labelsAfterUnmount.extract(v->Key())) target.label = std::move(node.mapped());
-        if (const auto known = state_->labels.find(v->Key()); known != state_->labels.end())
-            target.knownLabel = known->second;
+        State::Record& record = *found->record;
+        target.fat = record.fat;
+        target.label = std::exchange(record.labelAfterUnmount, std::nullopt);  // the handle's to write now
+        target.knownLabel = record.label.value_or(std::string());
     }
     if (target.knownLabel.empty() && target.device != 0)
         target.knownLabel = LabelFromUdevLinks(state_->paths.dev / "disk" / "by-label", target.device).value_or("");
-    const int fd = ::open(v->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(v.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return nullptr;
